The IDENTIFY text fields must hold printable ASCII, but a model, serial or firmware string with a tab, a NUL or a UTF-8 letter currently puts those raw bytes into the block. A host then reads text that no conforming drive would report. Control characters should read as spaces and a non-ASCII character as a single question mark. Printable ASCII text must come out unchanged.

`putText` takes each byte of `text` that fits as it stands and stores it at `i ^ 1`, so the only processing is the byte swap, the space padding and the cut at `words * 2`. ATA restricts these strings to the codes 0x20 to 0x7E, and nothing in the loop enforces that. `IdentifyFields` carries the model, serial and firmware as plain `std::string` values, so any byte a caller supplies ends up in the answer. The simulated drive can therefore announce a name that a real one may not, and a host parser gets exercised on input that says nothing about its handling of valid drives.

Take the UTF-8 text "Käfer 1", whose second letter is the byte pair 0xC3 0xA4. Today the first word is 0x4BC3 and the second is 0xA466, so one letter is spread over two words and both halves are outside the allowed range. With the conversion the text becomes "K?fer 1", the first word is 0x4B3F and the second is 0x6665. For "A" followed by a tab and "B", the first word changes from 0x4109 to 0x4120, while the second word is 0x4220 either way.

I want the conversion to run on the whole string before the loop rather than testing each byte inside it. The loop index is also the position in the field, so a per-byte replacement there would turn one two-byte letter into two question marks and shift the rest of the text. Converting first lets a multi-byte sequence take one position, and the cut at `words * 2` then counts characters instead of bytes. In a four-word field, seven ASCII letters followed by "ä" currently leave a lone 0xC3 in the last position, whereas afterwards that position holds a question mark. Doing it in `putText` also means that every string written through this helper gets the same treatment.

The two replacements differ on purpose. A control character is usually stray whitespace or filler, and a space is already the padding character, so a trailing NUL or newline blends into the padding. A non-ASCII character is probably a visible part of the name, so a question mark shows that something stood there. Rejecting such strings would be harsher than needed, because the existing helper already accepts overlong text and simply cuts it off. Malformed UTF-8 needs a defined result too: a continuation byte is skipped only when it follows a lead byte, and a stray one becomes a question mark, so the output stays printable whatever the input is.

Bytes from 0x20 to 0x7E are copied as they are, so ordinary names keep their length, order and padding, and callers of `buildIdentify` see a difference only for text outside that range. A test should pin down the words for the two examples above, a string ending in a NUL, a stray 0xA4, and a non-ASCII letter at the last position of a field. It should also confirm that a plain ASCII name gives the same bytes as before and that the block's bytes still sum to zero.

@@ -9,6 +9,29 @@
 namespace zmsim {
 
 namespace {
+
+/// ATA strings may hold only the codes 0x20 to 0x7E. Control characters become spaces, and each
+/// non-ASCII character becomes one '?', however many UTF-8 bytes it takes.
+std::string printableText(const std::string& text)
+{
+    std::string result;
+    bool inSequence = false;
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        // The lead byte has already produced the '?', so its continuation bytes (10xxxxxx) add
+        // nothing. A continuation byte without a lead byte gets a '?' of its own.
+        if (inSequence && (byte & 0xC0) == 0x80)
+            continue;
+        inSequence = byte >= 0xC0;
+        if (byte >= 0x80)
+            result += '?';
+        else if (byte < 0x20 || byte == 0x7F)
+            result += ' ';
+        else
+            result += c;
+    }
+    return result;
+}
 
 void putWord(std::vector<uint8_t>& block, int word, uint16_t value)
 {
@@ -26,8 +49,10 @@
 /// ATA strings are space padded, two characters per word, the first in the high byte.
 void putText(std::vector<uint8_t>& block, int firstWord, int words, const std::string& text)
 {
+    // Converted before the loop, so that the cut below counts characters and not UTF-8 bytes.
+    const std::string printable = printableText(text);
     for (int i = 0; i < words * 2; ++i) {
-        const char c = i < static_cast<int>(text.size()) ? text[i] : ' ';
+        const char c = i < static_cast<int>(printable.size()) ? printable[i] : ' ';
         // i ^ 1 swaps each byte pair, so the text "AB" lands at bytes 1 and 0 and the word reads
         // 'A' in its high byte. Text longer than words * 2 characters is cut off.
         block[firstWord * 2 + (i ^ 1)] = static_cast<uint8_t>(c);
